The chip fuzz target never lets anything answer on the K-line. The simulated chip's wake-ups and requests are only counted, so every one runs into silence, and the code that hears an ECU's reply gets no fuzzed bytes. Let the fuzz input also supply the ECU's side: when what the chip put on the K-line is over, bytes from the input should come back as a reply, with length and delay chosen by the input. The typing pause should follow a carriage return, as its comment says, and be long enough for a reply to arrive. The existing checks stay.

Today `Wiring::ToKLine` does nothing but increment `on_kline`, and `CancelKLine` is empty. `Typed` drives the chip through two entry points only, `OnHostByte` and `OnDeadline`. The chip also has `OnEcuFrame`, through which it hears the ECU, and this target does not call it. Whatever the input types, each wake-up or request the chip sends therefore meets a dead line. The reply side takes arbitrary bytes from outside, so it is the part that most deserves fuzzing.

The pause in the typing loop gets in the way as well. Its comment promises a longer pause after a CR, but the condition tests the byte about to be typed, so the 500 ms come before the CR. The byte after a CR follows 260 microseconds later, while the chip's default command time is 3 ms. The chip answers "STOPPED" when a character arrives while it works on a request, so a request in the middle of the input has little chance of hearing a reply. I remember the pause from the byte just typed and make it three seconds after a CR. By my estimate that leaves room for a fast wake-up and one request. A 5-baud wake-up may well take longer, so the next byte can still interrupt that one.

I considered putting the real `SimulatedEcu` behind the chip. It would mostly send well-formed frames, and the fuzzer would have little say in what the chip hears. A small `Ecu` class that replays input bytes reaches malformed headers, wrong checksums and truncated messages directly. It takes its bytes from the end of the input, so inserting a command at the front does not shift the replies. All the bytes are still typed at the chip too, just as `Answer` and `Typed` already share one input.

The reply must not be delivered from inside `ToKLine`, because that would re-enter the chip in the middle of one of its own calls. `Wiring` instead records the time of the latest K-line event in `chip_done`, and `run_to` hands it to the `Ecu` once that moment is the next thing due. When the chip sends several bytes in one call, the last one overwrites the earlier times, so the message gets one reply at its end. `CancelKLine` drops events not yet due at `now`, so it clears `chip_done` when that lies later than `now`; an aborted message then gets no answer.

Take the input CR, `0100`, CR, then the bytes 83 F1 11 C1 EF 8F C4 and a final 27. Under the present lines the first CR is typed at 500 ms and the second at 1001.04 ms, and no byte ever comes back from the K-line. Under the new lines the first CR comes at 0.26 ms and the first `0` at 3000.26 ms, which is past the default 750 ms reset. The second CR follows at 3001.30 ms.

When the chip's first transmission in that run is over, the `Ecu` takes 27 as its choice. The low four bits give seven bytes and the high four bits give a delay of 65 ms, so the seven bytes from 83 to C4 go back as one frame. The next reply comes from the leftover command text: the trailing CR, 0D, asks for thirteen bytes, gets the five that remain, and sends them after 25 ms.

Several edge cases matter. A choice byte with zero low bits yields an empty frame, which is not passed on, so the ECU can stay silent for one request. `free_` keeps a frame from starting before the previous one has ended, so the chip receives its bytes in time order. The replies consume the input, so at most 512 bytes are ever spent on them and the ECU then falls silent. That matters for the limit of 10,000 steps in `run_to`, because a woken session sends keep-alives. I estimate that even a short keep-alive period stays well below the limit over the final 30 seconds, but a long fuzz run should confirm it.

The checks themselves need no change. `ToTester` still demands printable text or line ends, and `deadlines_end` still catches a chip that never settles; both now also cover what the chip says after hearing a reply. Useful seeds would be the input above, one that starts with a 5-baud handshake reply such as 55 08 08, and one whose reply has a wrong checksum.

@@ -3,7 +3,8 @@
 // picks, keeps its answer bounded and its lines free of line ends; the reply
 // parser's frames hold (the start of) the bytes of their lines; the request splitter keeps
 // to the bytes it was given. The simulated chip, fed the bytes as commands
-// and its deadlines run, answers with text and its prompt and never stalls.
+// and, from their end, as the ECU's answers on the K-line, its deadlines run,
+// answers with text and its prompt and never stalls.
 
 #include <algorithm>
 #include <cstddef>
@@ -60,10 +61,46 @@
     FUZZ_CHECK(value == '\r' || value == '\n' || (value >= 0x20 && value <= 0x7E));
     ++said;
   }
-  void ToKLine(const sim::KLineEvent&) override { ++on_kline; }
-  void CancelKLine(sim::Time) override {}
+  void ToKLine(const sim::KLineEvent& event) override {
+    ++on_kline;
+    chip_done = event.time;
+  }
+  void CancelKLine(sim::Time now) override {
+    if (chip_done && *chip_done > now) chip_done.reset();
+  }
   std::size_t said = 0;
   std::size_t on_kline = 0;
+  // When the last the chip put on the K-line is over, until the ECU has heard it.
+  std::optional<sim::Time> chip_done;
+};
+
+// Answers the chip on the K-line with bytes from the end of the input, until
+// they are used up: the last byte picks length and delay, those before it are sent.
+class Ecu {
+ public:
+  explicit Ecu(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  void Hear(sim::Time end, sim::Elm327Chip& chip) {
+    if (left_.empty()) return;
+    const std::uint8_t pick = left_.back();
+    left_ = left_.first(left_.size() - 1);
+    const std::size_t count = std::min<std::size_t>(left_.size(), pick % 16);
+    if (count == 0) return;
+    const sim::Duration byte_time = sim::ByteTimeAt(10400);
+    // One frame at a time: never before the last one has ended.
+    free_ = std::max(free_, end + std::chrono::milliseconds(25 + pick / 16 * 20));
+    std::vector<sim::TimedByte> frame;
+    for (std::uint8_t b : left_.last(count)) {
+      frame.push_back({free_, b});
+      free_ += byte_time;
+    }
+    left_ = left_.first(left_.size() - count);
+    chip.OnEcuFrame(frame, byte_time);
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  sim::Time free_{};
 };
 
 void Typed(std::span<const std::uint8_t> bytes) {
@@ -73,20 +110,29 @@
   profile.stn_firmware = bytes.size() % 2 == 0 ? "STN1110 v4.6.1" : "";
   sim::Time t{};
   sim::Elm327Chip chip(profile, wiring, t);
+  Ecu ecu(bytes);
   const auto run_to = [&](sim::Time until) {
     for (int i = 0; i < 10'000; ++i) {
       const auto due = chip.Deadline();
+      const auto done = wiring.chip_done;
+      if (done && *done <= until && (!due || *done <= *due)) {
+        wiring.chip_done.reset();
+        ecu.Hear(*done, chip);
+        continue;
+      }
       if (!due || *due > until) return;
       chip.OnDeadline(*due);
     }
     const bool deadlines_end = false;
     FUZZ_CHECK(deadlines_end);
   };
+  sim::Duration pause = std::chrono::microseconds(260);
   for (std::uint8_t b : bytes) {
-    // A pause before the byte, longer after a CR: the chip's answers come meanwhile.
-    t += b == '\r' ? std::chrono::milliseconds(500) : std::chrono::microseconds(260);
+    t += pause;
     run_to(t);
     chip.OnHostByte(t, b);
+    // Longer after a CR: the ECU's and the chip's answers come meanwhile.
+    pause = b == '\r' ? std::chrono::seconds(3) : std::chrono::microseconds(260);
   }
   run_to(t + std::chrono::seconds(30));
 }
